The tray menu draws its symbols on the first opening, in the text colour of that moment, and keeps them for as long as the program runs. If the desktop then switches between a light and a dark palette, the symbols keep the old colour and can become almost unreadable against the new background. They should follow the palette: a closed menu shows the right colour at its next opening, and an open one changes at once. This should also hold for a menu shown with a plain show(). A closed menu must still draw nothing, and unchanged colours must not cause a redraw.

The symbols are drawn in drawSymbolsOnce(), which runs on aboutToShow. It walks m_symbols, gives each item an icon made by appSymbol() with the WindowText colour of the palette at that moment, and then clears the list. The cleared list is what makes the function run only once. It is also the defect: after the first opening nothing remembers which symbol belongs to which item, so no later opening can draw it again.

A tray menu is an unusually bad place for this, because it is probably created at startup and kept until the program quits. A desktop that turns dark in the evening changes the palette under a menu that was first opened in the morning. The text and background are painted from the current palette, whereas the symbols were given a fixed colour when they were drawn.

Take a palette whose WindowText is #000000 at the first opening and #ffffff at the second. Under the present lines the first opening calls appSymbol(symbol, #000000) for each entry and empties m_symbols. The second opening loops over an empty list, so the icons stay black on what is now a dark menu. With the new lines, the arrival of #ffffff puts the entries back into m_symbols, and the second opening calls appSymbol(symbol, #ffffff) for each of them.

The simplest remedy would be to stop clearing the list and draw on every opening. That would give the right colour at the next opening, but it would make new icons each time although the colour rarely changes, and it would do nothing for a menu that is open during the switch. Another remedy is to drop the icons whenever the menu closes. That has the same cost, and it would also take the icons away from anyone who looks at the actions between two openings. I prefer to redraw only when the colour has really changed.

Qt tells a widget about a new palette through QEvent::PaletteChange. The usual place to react is an override of changeEvent(), but the class declares overrides for showEvent() and resizeEvent() only, and I want to keep its declaration as it is. An event filter gives the same information without a new member. A small QObject in the anonymous namespace can install itself on the menu, and because the menu is its parent, it is deleted with the menu. It needs no signals of its own, so it does not need Q_OBJECT either.

The filter should compare colours instead of reacting to each event. A PaletteChange also arrives when only another role has changed, such as the highlight, and in that case the symbols are still right. SymbolColorWatch therefore remembers the last colour it saw, starting with the one at construction. If WindowText is #000000 before and after the event, it returns early, m_symbols stays empty, and the icons remain the same objects.

The colour has to be read in a steady way for that comparison to mean anything. palette() selects a colour group according to the state of the window when it is called, so a visible menu that is not the active window may report the inactive group. A palette with different active and inactive text colours could then look changed when it is not. symbolColor() names QPalette::Active explicitly. That is also the group normally in force when aboutToShow runs, because the menu is not visible yet, so the usual first drawing gets the colour it gets today.

For the redraw itself I keep the meaning of m_symbols as the list of symbols still to be drawn. The constructor hands the watch a copy of the complete list, taken once the items have been added. When the colour changes, the callback assigns that copy back to m_symbols. From then on drawSymbolsOnce() works as it does for the first opening, and its name remains fair: it draws once for each colour. QList shares its data implicitly, so the copy is cheap.

A closed menu must not start drawing because of this. The present comment explains that every drawn symbol keeps a paint engine, and a program whose menu has never been opened should not pay for that. The callback therefore draws immediately only if isVisible() is true. If the palette changes before the first opening, the full list is replaced by an equal one, and nothing is drawn until the menu opens.

There is a small gap between aboutToShow and the moment the menu counts as visible. If another listener or the style changes the palette in that interval, the callback finds isVisible() false and only refills the list, after the drawing for this opening has already happened. For this reason showEvent() also calls drawSymbolsOnce(), just before it places the anchors. In the ordinary case the list is empty by then and the call returns immediately.

That call has one more visible effect. A plain show() does not go through popup(), so aboutToShow is probably not emitted and the present code leaves such a menu without symbols. With the new call they are drawn in the show event. The connection to aboutToShow still has to stay, because the icons should exist before the menu is measured; otherwise its width would be computed without them and corrected after it is shown.

Inside drawSymbolsOnce() I take the list out of the member with std::exchange before drawing, instead of clearing it afterwards. setIcon() notifies the menu synchronously, and if a palette change were ever handled during the loop, the callback would assign to the very list being iterated. A clear() at the end would also discard the entries it had just put back. With a local list, both problems disappear, and a refill that happens during the loop survives until the next call.

One redundant redraw remains, and I accept it. If a closed menu sees #000000, then #ffffff, then #000000 again, the watch notices two changes, the list is full at the next opening, and the symbols are drawn again in the colour they already have. Avoiding that would mean recording the drawn colour separately from the last seen one. The cost is one additional drawing at one opening, which does not justify more state.

A test should open the menu with one WindowText colour, close it, set another, and check that the icons are untouched while it is closed and differ in cacheKey() after the next opening. A second case should change the colour while the menu is open and expect new icons without reopening. A third should change only an unrelated role and expect the same cacheKey(). It is also worth pinning down that a palette change before the first opening leaves every icon null, since that protects the memory promise.

@@ -3,7 +3,8 @@
  * four of them so that keyboard hints can point at them. Signals from the hotkey manager and the
  * updater lead to refresh(), which rereads both, so no state is kept here. Work that costs memory
  * waits for the menu to open: symbols are drawn on the first opening, and anchors are placed only
- * while the menu is visible.
+ * while the menu is visible. A palette that brings the symbols another colour has them drawn again,
+ * at once in an open menu and at the next opening of a closed one.
  */
 #include "app/TrayMenu.h"
 
@@ -15,6 +16,12 @@
 #include "navigation/widgets/AppOverlayHost.h"
 #include "navigation/widgets/HintTargetModifier.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QPalette>
+
+#include <utility>
+
 namespace pellix {
 
 using namespace Qt::StringLiterals;
@@ -22,6 +29,54 @@
 namespace {
 // Shared by all hint targets of this menu.
 constexpr int kHintPriority = 20;
+
+// The colour a menu's symbols are drawn in. The colour group is named because palette() selects one
+// by the state of the window at the time of the call: the same palette could otherwise give one
+// colour before the menu is shown and another while it is open.
+QColor symbolColor(const QWidget &menu)
+{
+    return menu.palette().color(QPalette::Active, QPalette::WindowText);
+}
+
+// Calls a function whenever a new palette has given a menu another symbol colour. Palettes that
+// differ only in other roles are passed over, as the drawn symbols still suit them. It is a child
+// of the menu and lives as long as the menu does.
+class SymbolColorWatch final : public QObject
+{
+public:
+    SymbolColorWatch(QWidget *menu, std::function<void()> colorChanged)
+        : QObject(menu)
+        , m_menu(menu)
+        , m_color(symbolColor(*menu))
+        , m_colorChanged(std::move(colorChanged))
+    {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new palette when this event arrives.
+        if (watched == m_menu && event->type() == QEvent::PaletteChange)
+            compareColor();
+        // Only listens: the menu handles the event as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void compareColor()
+    {
+        const QColor color = symbolColor(*m_menu);
+        if (color == m_color)
+            return;
+        m_color = color;
+        m_colorChanged();
+    }
+
+    QWidget *m_menu;
+    QColor m_color;
+    std::function<void()> m_colorChanged;
+};
 } // namespace
 
 TrayMenu::TrayMenu(HotkeyManager &hotkeyManager, AppActionRegistry &registry, AppUpdater &updater, Actions actions,
@@ -73,6 +128,14 @@
     connect(&hotkeyManager, &HotkeyManager::axTrustedChanged, this, &TrayMenu::refresh);
     connect(&updater, &AppUpdater::canCheckForUpdatesChanged, this, &TrayMenu::refresh);
     connect(&updater, &AppUpdater::availableUpdateDisplayVersionChanged, this, &TrayMenu::refresh);
+    // All items have been added by now, so the copy holds every symbol. Putting it back marks the
+    // drawn symbols as undrawn; a closed menu leaves the drawing itself to its next opening.
+    new SymbolColorWatch(this, [this, allSymbols = m_symbols] {
+        m_symbols = allSymbols;
+        if (isVisible())
+            drawSymbolsOnce();
+    });
+    // Comes before the menu is measured, so that its width has room for the symbols.
     connect(this, &QMenu::aboutToShow, this, &TrayMenu::drawSymbolsOnce);
     connect(this, &QMenu::aboutToShow, this, &TrayMenu::refresh);
     // Gives the caption and the update item their texts before the menu is first opened.
@@ -95,12 +158,18 @@
 
 void TrayMenu::drawSymbolsOnce()
 {
-    // Each drawn symbol keeps a paint engine with it; a pellix waiting in the tray with its menu
-    // closed holds none.
-    for (const auto &[item, symbol] : std::as_const(m_symbols))
-        item->setIcon(appSymbol(symbol, palette().color(QPalette::WindowText)));
-    // The emptied list makes this a no-op on later openings.
-    m_symbols.clear();
+    // The list holds the symbols not yet drawn in the present colour. It is empty on later openings
+    // until SymbolColorWatch reports another colour.
+    if (m_symbols.isEmpty())
+        return;
+    // Taken out before the drawing: setIcon() notifies the menu at once, and a list put back
+    // meanwhile must neither disturb the loop nor get lost.
+    const auto undrawn = std::exchange(m_symbols, {});
+    const QColor color = symbolColor(*this);
+    // Each drawn symbol keeps a paint engine with it; a pellix waiting in the tray whose menu has
+    // not been opened yet holds none.
+    for (const auto &[item, symbol] : undrawn)
+        item->setIcon(appSymbol(symbol, color));
 }
 
 // Puts a child widget over the item for the hint to attach to, since a QAction is no widget. It
@@ -140,6 +209,10 @@
 
 void TrayMenu::showEvent(QShowEvent *event)
 {
+    // A palette that changed after aboutToShow found the menu not visible yet and only put the
+    // symbols back on the list. A plain show() may come without aboutToShow. Both are caught here;
+    // otherwise there is nothing left to draw.
+    drawSymbolsOnce();
     // refresh() on aboutToShow comes too early to place anything, as the menu is not visible yet.
     // By the show event it counts as visible, so the anchors are in place when it appears.
     placeHintAnchors();
